The start-up tests cover only part of what WindowPresenter promises. They ask for a minimised window but not a maximised one, and they wait only for content that does arrive. Nothing checks that a window still appears whole when its content never comes, that ready content is shown without sitting out the limit, or that preparing the first frame leaves the window hidden but laid out and painted, including far down a tall window. Please cover these cases and also check the height of content that arrives late, so that a regression in any of them is noticed.

The contract in window_presenter.h is wider than what these tests hold it to. It says that a minimised or maximised state asked for earlier is dropped, that contentReady is waited for up to maxWaitMs, that the whole window is rendered off screen a band at a time, and that prepareFirstFrame does everything showWhenReady does before showing. The present checks touch the first two promises from one side each and leave the others mostly to chance.

The state test shows the gap most plainly. It calls setWindowState with Qt::WindowMinimized, calls showWhenReady, and compares the state at show time and afterwards with Qt::WindowNoState. A presenter that cleared only the minimised flag would pass every one of those checks, and a window asked to be maximised would then open maximised without any test noticing.

I turn that test into a table with one column, the state asked for, and three rows: minimised, maximised and none. The body stays the same apart from fetching the state, so each row goes through the same checks on visibility, state, painting and geometry. The row without a state matters too, because it is the ordinary start and shows that dropping a state does no harm when there is none to drop. A full-screen row would be tempting, but the header's remark on dropped states names only minimised and maximised, so I would be testing something that is not promised.

The setup of that test is what most of the other cases need as well: a QVBoxLayout, a CountingLabel as its only item, and a geometry of 640 by 360 at 10, 10. I move it into a small helper in the anonymous namespace, next to a second helper that gives the area a layout has for its items, which is contentsRect less the contents margins. The comparison at the end of the state test then uses that second helper and computes the same rectangle as today. Copying the setup into three more tests would work, but the copies could drift apart in size or margins.

For prepareFirstFrame, the right moment to look is directly after the call, before any show event. The test therefore reads the widgets themselves: the window must not be visible, labelPaints must be above zero, and the label must already fill the layout's area. Assuming margins of 9 on each side, the label in a 640 by 360 window has to be 622 by 342 at that point. The test then calls show() and checks what the probe recorded, which ties the prepared frame to the one the user gets.

The header says the off-screen rendering goes a band at a time, and a 360-pixel window with one label says little about that, because painting any one band already raises the label's counter. So I want a window 2000 pixels tall with eight labels from top to bottom, each with a counter of its own. If the rendering stopped early, the lower counters would stay at 0 and the failure message would name the label. A single label counting paints would not do, since one total cannot tell which part was missed.

In the same test I put each label into a panel with its own layout. The header promises that all pending layouts are settled, and in a hidden window the nested ones are the easiest to forget. The checks compare each panel's width with the width available in the window, and each label's rectangle with the area available in its panel. The test only prepares the window and never shows it, so a window manager gets no chance to shrink something taller than the screen.

The counters for those labels live in an array in the test and not in a ShowProbe. CountingLabel already takes a pointer to an int, so nothing in the class has to change, but the comment on m_paints says that it points at the probe's labelPaints, and that stops being true. I reword it to say what matters, namely that the counter must be valid whenever the label is painted. The array is declared before the window, so it also outlives the labels.

The waiting side lacks its failure case. The existing test passes a limit of 5000 and a condition that comes true once the content has its width. With a condition that always returns false, the window must still appear, laid out and painted, once the limit has passed. I use a limit of 200 ms, count how often the condition is asked, and record the label's paints at the last question, which must be 0 because the header says nothing is painted during the wait.

Timing needs some care there. An exact lower bound of 200 could fail if the wait is driven by a coarse timer, which Qt allows to fire slightly early. I therefore require only half the limit, 100 ms, which still catches a presenter that gives up at once. The upper bound is 4000 ms, the same generous figure the neighbouring test uses, so a slow machine does not fail while a limit that is badly overrun does.

The opposite case is a condition that is true from the start. With a limit of 5000, the call has to return well before that, and again I use 4000 as the bound. A presenter that always slept through the limit would still show a correct window, so only the elapsed time can expose it. I check visibility, paint count and geometry as well, because skipping the wait must not mean skipping the preparation.

The existing test for late content checks only the width at show time. If margins are 9 and spacing is 6, expectedWidth is 640 - 18 - 6 - 200 = 416, and a label of 416 by 30 would satisfy it even though the window is 360 high. I add the expected height, 360 less the top and bottom margins, which is 342 under the same assumption. The stack fills the row's height and its current page fills the stack, so this follows from the layout. I also check that the window is visible after the call.

I considered asserting inside the condition that the window is hidden, and counting show events so that exactly one is allowed. Both sound natural, but they depend on how the presenter keeps layouts running during the wait, which the header does not spell out. The paint count at the last question already covers what the header does promise, so I stay with that.

All of these expectations come from the header's wording or from checks that already hold here, so no change to the presenter should be needed. The maximised row is the one I would watch most closely, because setting that state can make the platform resize the window behind the widget. Comparing the label at show time with the window's final contents would reveal a layout made for the wrong size. Finally, the comment at the top of the file has to mention that the state test is table driven too, and that the preparation tests read the widgets directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the steps of starting the application inside the test process: scaling a window rectangle
- * to a DPI, turning arguments into UTF-8 and showing a window through WindowPresenter. The scaling
- * and argument tests are table driven, each _data() slot filling the rows that its namesake
- * fetches. The presenter tests work with a probe window and a counting label: the label counts its
- * paints in the probe, and the probe's show event freezes that count, the label's geometry and the
- * window state, so they can be compared after the call returns.
+ * to a DPI, turning arguments into UTF-8 and showing a window through WindowPresenter. The scaling,
+ * argument and window state tests are table driven, each _data() slot filling the rows that its
+ * namesake fetches. Most presenter tests work with a probe window and a counting label: the label
+ * counts its paints in the probe, and the probe's show event freezes that count, the label's
+ * geometry and the window state, so they can be compared after the call returns. The tests that
+ * only prepare a frame have no show event to rely on and read the widgets directly.
  */
 #include "dpi_scaling.h"
 #include "host_arguments.h"
@@ -56,10 +57,25 @@
     }
 
 private:
-    // Not owned; it points at the probe's labelPaints, which must be valid whenever the label is
-    // painted.
+    // Not owned; it points at the probe's labelPaints or at a counter of the test itself, which
+    // must be valid whenever the label is painted.
     int* m_paints;
 };
+
+// Makes the counting label the only content of a 640 x 360 window.
+void fillWithLabel(ShowProbe& window)
+{
+    auto* layout = new QVBoxLayout(&window);
+    window.label = new CountingLabel(QStringLiteral("Aa"), &window.labelPaints);
+    layout->addWidget(window.label);
+    window.setGeometry(10, 10, 640, 360);
+}
+
+// The area that the widget's layout has for its items: the contents rectangle less the margins.
+QRect areaForItems(const QWidget& widget)
+{
+    return widget.contentsRect().marginsRemoved(widget.layout()->contentsMargins());
+}
 
 } // namespace
 
@@ -136,18 +152,24 @@
         QCOMPARE(actual, expected);
     }
 
+    void windowIsShownLaidOutAndPaintedInItsNormalState_data()
+    {
+        QTest::addColumn<Qt::WindowStates>("askedFor");
+        QTest::newRow("minimised") << Qt::WindowStates(Qt::WindowMinimized);
+        QTest::newRow("maximised") << Qt::WindowStates(Qt::WindowMaximized);
+        // The ordinary start, where there is no state to drop.
+        QTest::newRow("none") << Qt::WindowStates(Qt::WindowNoState);
+    }
     // The first frame is whole: laid out and painted before the window is shown, and shown normal even
-    // when a minimised state was asked for.
+    // when a minimised or maximised state was asked for.
     void windowIsShownLaidOutAndPaintedInItsNormalState()
     {
-        ShowProbe window;
-        auto* layout = new QVBoxLayout(&window);
-        window.label = new CountingLabel(QStringLiteral("Aa"), &window.labelPaints);
-        layout->addWidget(window.label);
-        window.setGeometry(10, 10, 640, 360);
+        QFETCH(Qt::WindowStates, askedFor);
+        ShowProbe window;
+        fillWithLabel(window);
         // Set before the call, so the presenter has to clear it; both the state at the show event
         // and the final one are checked.
-        window.setWindowState(Qt::WindowMinimized);
+        window.setWindowState(askedFor);
 
         WindowPresenter::showWhenReady(window);
 
@@ -157,7 +179,55 @@
         QVERIFY(window.paintsOfLabelBeforeShow > 0);
         // The label is the only item in the layout, so it must fill the contents rectangle less
         // the margins. Matching at show time proves that the layout had already run.
-        QCOMPARE(window.labelGeometryAtShow, window.contentsRect().marginsRemoved(layout->contentsMargins()));
+        QCOMPARE(window.labelGeometryAtShow, areaForItems(window));
+    }
+
+    // Preparing does all the work but the showing: the hidden window is already laid out and painted,
+    // and showing it afterwards finds it that way.
+    void preparingTheFirstFrameLeavesTheWindowHidden()
+    {
+        ShowProbe window;
+        fillWithLabel(window);
+
+        WindowPresenter::prepareFirstFrame(window);
+
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.labelPaints > 0);
+        QCOMPARE(window.label->geometry(), areaForItems(window));
+
+        window.show();
+        QVERIFY(window.paintsOfLabelBeforeShow > 0);
+        QCOMPARE(window.labelGeometryAtShow, areaForItems(window));
+    }
+
+    // The window is rendered a band at a time, so labels from top to bottom each count their own
+    // paints: one that is missed shows which part was left out.
+    void everyPartOfATallWindowIsPrepared()
+    {
+        constexpr int rows = 8;
+        // Declared before the window, so that the counters outlive the labels.
+        int paints[rows] = {};
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        QList<QWidget*> panels;
+        for (int& count : paints) {
+            // Each label sits in a layout of its own, so nested layouts have to be settled too.
+            auto* panel = new QWidget;
+            auto* inner = new QVBoxLayout(panel);
+            inner->addWidget(new CountingLabel(QStringLiteral("Aa"), &count));
+            layout->addWidget(panel);
+            panels << panel;
+        }
+        window.setGeometry(10, 10, 640, 2000);
+
+        WindowPresenter::prepareFirstFrame(window);
+
+        for (int row = 0; row < rows; ++row) {
+            const QWidget* panel = panels.at(row);
+            QVERIFY2(paints[row] > 0, qPrintable(QStringLiteral("label %1 was not painted").arg(row)));
+            QCOMPARE(panel->width(), areaForItems(window).width());
+            QCOMPARE(panel->layout()->itemAt(0)->widget()->geometry(), areaForItems(*panel));
+        }
     }
 
     // Content that comes while the window waits hidden is sized as it will be shown, so what it readies
@@ -182,6 +252,8 @@
         // What is left for the stack, the only stretching item: 640 less both side margins, the
         // spacing between the two items and the opened panel's 200.
         const int expectedWidth = 640 - margins.left() - margins.right() - layout->spacing() - 200;
+        // The stack takes the whole height of the row, and its current page the whole stack.
+        const int expectedHeight = 360 - margins.top() - margins.bottom();
         // Fires only if events are processed during the wait; without that the label would never
         // reach the expected width.
         QTimer::singleShot(20, &window, [&] {
@@ -202,14 +274,65 @@
             },
             5000);
 
+        QVERIFY(window.isVisible());
+
         // Kept below the 5000 passed above, so a wait that merely ran out fails here.
         QVERIFY2(waited.elapsed() < 4000, "the content never got its size while the window was hidden");
         QCOMPARE(paintsWhileWaiting, 0);
         QCOMPARE(window.labelGeometryAtShow.width(), expectedWidth);
+        QCOMPARE(window.labelGeometryAtShow.height(), expectedHeight);
         // Together with the zero count at the last check, this places the first paint between
         // becoming ready and being shown.
         QVERIFY(window.paintsOfLabelBeforeShow > 0);
     }
+
+    // Content that never comes delays the window by the limit and no more, and the frame shown then is
+    // as whole as any other.
+    void windowIsShownWholeWhenTheContentNeverComes()
+    {
+        ShowProbe window;
+        fillWithLabel(window);
+
+        QElapsedTimer waited;
+        waited.start();
+        int timesAsked = 0;
+        int paintsWhileWaiting = -1;
+        WindowPresenter::showWhenReady(
+            window,
+            [&] {
+                ++timesAsked;
+                paintsWhileWaiting = window.labelPaints;
+                return false;
+            },
+            200);
+        const qint64 elapsed = waited.elapsed();
+
+        QVERIFY(window.isVisible());
+        QVERIFY(timesAsked > 0);
+        // Half the limit, because a coarse timer may fire a little early.
+        QVERIFY2(elapsed >= 100, "the presenter gave up long before the limit");
+        QVERIFY2(elapsed < 4000, "the presenter waited far beyond the limit");
+        QCOMPARE(paintsWhileWaiting, 0);
+        QVERIFY(window.paintsOfLabelBeforeShow > 0);
+        QCOMPARE(window.labelGeometryAtShow, areaForItems(window));
+    }
+
+    // The limit is an upper bound: content that is there from the start is shown without waiting it out,
+    // but not without the preparation.
+    void contentThatIsAlreadyThereIsNotWaitedFor()
+    {
+        ShowProbe window;
+        fillWithLabel(window);
+
+        QElapsedTimer waited;
+        waited.start();
+        WindowPresenter::showWhenReady(window, [] { return true; }, 5000);
+
+        QVERIFY2(waited.elapsed() < 4000, "the presenter waited although the content was ready");
+        QVERIFY(window.isVisible());
+        QVERIFY(window.paintsOfLabelBeforeShow > 0);
+        QCOMPARE(window.labelGeometryAtShow, areaForItems(window));
+    }
 };
 
 GLYPHORA_TEST_MAIN(TestHostStart)
